The functions that judge a reply against its request read the address, function, register and count by bare character positions. Numbers such as 3, 5, 9 and 13 recur in several conditions, while the two frame lengths that do have names sit halfway down the file, where the prefix logic above them does not use them. A reader has to work out the frame layout again at every comparison, and a slip in one of them is easy to miss. State the layout once and have the judging code read in terms of it. Every result must stay exactly as it is today.

The code treats a MODBUS ASCII frame as plain text and cuts fields out of it by position. The function is `substr(3, 2)`, the address is `substr(1, 2)`, the count of a read is `substr(9, 4)` and the exception code is `substr(5, 2)`. The function field alone is spelled out in `Expected_prefix`, four times in `Judge_reply` and once more in `Exception_code`. None of these is wrong, but each one makes the reader count characters from the colon again.

The size guards have the same trouble. `Expected_prefix` compares with 5, 13 and 9, and `Judge_reply` compares with 5 on both request and reply. Each of these numbers is the end of the field about to be read, but nothing says so. The value 13 even has a name already, `Echo_length`, but it is declared below `Expected_prefix`, so that function writes the bare number for what is the same boundary.

I therefore want one description of the layout, placed ahead of the first function that needs it. It consists of three ends, `Function_end` at 5, `Register_end` at 9 and `Count_end` at 13, together with the existing `Exception_length` of 11. Next to them go small accessors that return the fields as views. `Count_end` takes over from `Echo_length`, because the same boundary now serves two purposes: a read needs its count complete, and a write acknowledgement is compared up to that point. A name about echoes would mislead in the read case.

I considered making the accessors check the size themselves and return an empty view for a short frame. That would hide a decision the callers have to make anyway, and it would risk changing results: two frames too short to hold a function would both give an empty field and compare equal. I prefer to keep the guards where they are and to say in a comment that the frame must reach that far. A general parsed-frame structure would also work, but it is too much machinery for five fixed slices of text.

With the names in place, the read branch of `Expected_prefix` can become simpler. Today it enters the branch for any counted read and then returns early with the bare function if the request is shorter than 13 characters, although the last line of the function returns the same thing. I can put the length into the branch condition and let a short read fall through. The write test in between cannot catch it, because `Is_counted_read` covers 01 to 04 and the write test accepts 06, 10 and 0F.

Take the request `:010300000002FA` followed by CR LF. Today the function is "03", the count digits are "0002", and the prefix is "0304", since two registers are four bytes. The new form reads the same digits through `Function_field` and `Count_field` and also gives "0304". A request cut off as `:0103000000` has 11 characters. Today the early return gives "03". In the new form the branch condition fails, the write test fails on the function, and the final return gives "03" as well.

In `Judge_reply` the comparison after a wrong prefix becomes a matter of two named views, `asked` and `answered`. The order of the two tests has to stay: first the exception bit, then equality of the functions. For the read above and the reply `:0183027A` with CR LF, `answered` is "83" and `asked` is "03", and 0x03 with bit 0x80 set is 0x83, so the result is still `Exception`. The exception test goes on comparing values and the equality test goes on comparing text, because that is what each of them does now.

`Exception_code` accepts that same reply today: it is 11 characters long, both addresses are "01", and the digits at position 5 are "02", so it returns 2 provided that `Reply_ok` passes the frame. The accessors read the same characters, and the length is still tested before any field of the reply is read. The address of the request is safe to read at that point too, because `Judge_reply` only returns `Exception` when the request reaches the end of its function.

All of the new names stay inside the unnamed namespace, so nothing in the header has to change. The console exchange, the write journal and the write slots depend on these verdicts to decide whether a write is done and which exception code to keep, which is why I treat any difference in a result as a mistake and not as a side benefit.

For tests, the cases that matter most sit at the boundaries. A read request of 12 characters should give the bare function and one of 13 the function with its byte count. A write of 8 characters should give the function, and one of 9 the function with its register. An exception reply from another address should still give code 0. Some of these are probably covered already, which I still have to check; the values they pin down hold before and after the change alike.

@@ -4,20 +4,39 @@
 
 namespace rz {
 
+namespace {
+
+// Where the fields of a frame end, counted from its ":" on.
+constexpr std::size_t Function_end = 5;
+constexpr std::size_t Register_end = 9;
+// The end of the value (06) or of the count (the reads, 0F, 10).
+constexpr std::size_t Count_end = 13;
+// ":", address, function with its high bit, exception code, LRC, CR LF.
+constexpr std::size_t Exception_length = 11;
+
+// The fields themselves, as digits; the frame must reach that far.
+std::string_view Address_field(std::string_view frame) { return frame.substr(1, 2); }
+std::string_view Function_field(std::string_view frame) { return frame.substr(3, 2); }
+std::string_view Function_and_register(std::string_view frame) { return frame.substr(3, 6); }
+std::string_view Count_field(std::string_view request) { return request.substr(9, 4); }
+std::string_view Code_field(std::string_view reply) { return reply.substr(5, 2); }
+
+} // namespace
+
 std::string Expected_prefix(std::string_view request) {
-    if (request.size() < 5 || request.front() != ':') return {};
-    const std::string_view function = request.substr(3, 2);
-    if (Is_counted_read(function)) {
-        if (request.size() < 13) return std::string(function);
-        const unsigned long count = Hex_value(request.substr(9, 4));
+    if (request.size() < Function_end || request.front() != ':') return {};
+    const std::string_view function = Function_field(request);
+    if (Is_counted_read(function) && request.size() >= Count_end) {
+        const unsigned long count = Hex_value(Count_field(request));
         const bool registers = function == "03" || function == "04";
         return std::string(function) +
                Hex2(static_cast<long long>(registers ? 2 * count : (count + 7) / 8));
     }
     // A write is acknowledged with its register (and for a single register, its value too:
     // only the register is required here).
-    if (request.size() >= 9 && (function == "06" || function == "10" || function == "0F"))
-        return std::string(request.substr(3, 6));
+    if (request.size() >= Register_end &&
+        (function == "06" || function == "10" || function == "0F"))
+        return std::string(Function_and_register(request));
     return std::string(function);
 }
 
@@ -38,37 +57,29 @@
         break;
     }
     // The function as the request asked it, with the exception bit: the instrument refused.
-    if (request.size() >= 5 && reply.size() >= 5) {
-        const unsigned long asked = Hex_value(request.substr(3, 2));
-        if (Hex_value(reply.substr(3, 2)) == (asked | 0x80)) return Reply_failure::Exception;
+    if (request.size() >= Function_end && reply.size() >= Function_end) {
+        const std::string_view asked = Function_field(request);
+        const std::string_view answered = Function_field(reply);
+        if (Hex_value(answered) == (Hex_value(asked) | 0x80)) return Reply_failure::Exception;
         // Same function, another byte count or register: not the data asked for.
-        if (reply.substr(3, 2) == request.substr(3, 2)) return Reply_failure::Wrong_length;
+        if (answered == asked) return Reply_failure::Wrong_length;
     }
     return Reply_failure::Malformed;
 }
 
-namespace {
-
-// ":", address, function, register and value (06) or count (0F, 10).
-constexpr std::size_t Echo_length = 13;
-// ":", address, function with its high bit, exception code, LRC, CR LF.
-constexpr std::size_t Exception_length = 11;
-
-} // namespace
-
 bool Acknowledges(std::string_view request, std::string_view reply) {
-    if (request.size() < Echo_length || reply.size() < Echo_length) return false;
+    if (request.size() < Count_end || reply.size() < Count_end) return false;
     if (Judge_reply(request, reply) != Reply_failure::None) return false;
-    return reply.substr(0, Echo_length) == request.substr(0, Echo_length);
+    return reply.substr(0, Count_end) == request.substr(0, Count_end);
 }
 
 int Exception_code(std::string_view request, std::string_view reply) {
     if (Judge_reply(request, reply) != Reply_failure::Exception) return 0;
     // Judged by its function alone so far: a spoilt frame gives no code to go by.
-    if (reply.size() != Exception_length || reply.substr(1, 2) != request.substr(1, 2) ||
-        !Reply_ok(reply, reply.substr(3, 2)))
+    if (reply.size() != Exception_length || Address_field(reply) != Address_field(request) ||
+        !Reply_ok(reply, Function_field(reply)))
         return 0;
-    return static_cast<int>(Hex_value(reply.substr(5, 2)));
+    return static_cast<int>(Hex_value(Code_field(reply)));
 }
 
 const char* Failure_name(Reply_failure failure) {
